Starting a drag from deep in a long results table with many rows selected does work for every selected row above the pointer's surroundings, although none of those rows can appear in the drag picture. The time to lay out the picture should depend on the rows near the pointer, not on the size of the selection. The picture's area and the rows chosen for it must stay the same.

dragImageLayout walks the selection from position 0 and calls frameOfCellAtColumn for each row until it has passed the limit rectangle around the press. The early exit requires first to be set, so it only helps below the limit. Every selected row above the limit costs a frame and an intersection test, and the result is thrown away. If the name column lies wholly to the side of the limit, first is never set, the exit never fires, and the loop visits the entire selection before returning std::nullopt.

Take a 1280 by 1024 screen, 20000 selected rows that are each 20 high with row 0 at y 0, and a press at y 200000. The limit then runs from 198924.8 to 201075.2. The present loop asks for the frames of rows 0 to 9945, none of which meet the limit. It finds first at 9946 and stops at row 10054, whose top is 201080. That makes 10055 frames for a span of 108 rows.

The existing comment already states that the rows are in ascending order, and the early exit depends on it. The same order makes "this frame ends at or above limit.y" true for a leading run of rows and false afterwards, which is exactly what std::partition_point needs. In the example it finds position 9946 with at most 15 frames, and the loop then asks for 109 more, ending at row 10054 as before. I keep the walk inside the limit linear, because the limit's height is 2.1 times the screen's, so few rows fit there, and covered still has to be the union of their frames. A second search for the end would save little. I also add the algorithm header, since the file now depends on it directly for this search.

The comparisons have to match intersectsRect exactly. It treats touching edges as not meeting, so a row whose maxY equals limit.y may be skipped, and the predicate uses <= for that reason. At the bottom, the stop keeps its strict >, so a row whose top equals the limit's bottom is still passed over without setting end, as it is now. Dropping the condition on first from the stop is safe: in ascending order, nothing after a row below the limit can meet it. With the name column off to the side, the example now stops at row 10054 instead of visiting all 20000 rows, and the answer is still std::nullopt.

The search does lean on the order more than the old loop did, because an unsorted list could now lose its first visible row. selectedRows probably returns rows in ascending order, but that should be checked. A test should pin down first, end and covered for a long selection pressed in the middle, for a row that ends exactly at limit.y, for a selection wholly above the limit, and for a sparse list such as 2, 5 and 9, where the results are positions and not row numbers.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "Plinthe/Support/LoopPreferences.h"
@@ -124,26 +125,32 @@
     const float height = float(double(screen.height()) * 2.1);
     const ui::Rect limit { float(eventLocation.x()) - width * 0.5f, float(eventLocation.y()) - height * 0.5f, width,
         height };
+    // The rows have to be in ascending order: those that end above the limit then all come before
+    // the others, and a binary search passes over them without asking for the frame of each. A row
+    // that ends exactly at the limit's top does not meet it and is passed over too.
+    const auto start = std::partition_point(rows.begin(), rows.end(),
+        [&](int row) { return ui::maxY(frameOfCellAtColumn(nameColumn, row)) <= limit.y; });
     std::optional<std::size_t> first;
-    std::optional<std::size_t> end;
+    std::size_t end = rows.size();
     ui::Rect covered {};
-    for (std::size_t position = 0; position < rows.size(); ++position) {
+    for (std::size_t position = std::size_t(start - rows.begin()); position < rows.size(); ++position) {
         const ui::Rect frame = frameOfCellAtColumn(nameColumn, rows[position]);
-        if (ui::intersectsRect(frame, limit)) {
-            covered = first ? ui::unionRect(covered, frame) : frame;
-            if (!first)
-                first = position;
-        } else if (first && frame.y > ui::maxY(limit)) {
-            // Stopping here relies on the rows being in ascending order. With rows 2, 5 and 9 and
-            // only row 9 below the limit, first is 0 and end is 2: positions in the list, not row
-            // numbers.
+        if (frame.y > ui::maxY(limit)) {
+            // No later row can meet the limit, whether or not an earlier one did. With rows 2, 5
+            // and 9 and only row 9 below the limit, first is 0 and end is 2: positions in the
+            // list, not row numbers.
             end = position;
             break;
         }
+        if (!ui::intersectsRect(frame, limit))
+            continue;
+        covered = first ? ui::unionRect(covered, frame) : frame;
+        if (!first)
+            first = position;
     }
     if (!first)
         return std::nullopt;
-    return DragImageLayout { ui::intersectionRect(covered, limit), *first, end.value_or(rows.size()) };
+    return DragImageLayout { ui::intersectionRect(covered, limit), *first, end };
 }
 
 QImage SearchTableView::dragImageForRows(const std::vector<int>& rows, QPoint eventLocation, QPointF* offset)
